When an escape sequence arrives in pieces, the terminal reader waits a fixed 25 ms of silence before it takes the unfinished bytes as they stand. On a slow remote line an arrow key can therefore turn into Esc followed by stray characters, and the user cannot change that.

Let the environment variable ESCDELAY, which curses programs already read, set this wait in milliseconds, up to 5000. Without a usable whole number the wait stays at 25 ms. Since longer waits become possible, the wait should count from the last bytes received, so that window resizes do not postpone the Esc key.

The reader thread decodes keys from pending_, and decodePending(true) returns true when the remaining bytes may be the start of something still arriving. In that case readKeys gives poll a timeout of kSequenceSilence, which is a constant of 25 ms. Otherwise the timeout is -1 and poll waits without limit. When the timeout expires, the loop probably calls decodePending again and says that no more will come. By the decoder's contract a lone ESC is then the Esc key.

That constant is a guess about the line between the user and the program. On a local terminal the bytes of an arrow key arrive together, so 25 ms is generous. Over a slow or congested remote connection, ESC and the rest of the sequence can arrive further apart than that. The program then sees an Esc that nobody pressed, followed by characters that nobody typed.

Take the Up key, ESC [ A, with 60 ms between the ESC and the other two bytes. Under the present lines poll is given 25 ms and times out, and the ESC goes out as the Esc key. The bytes [ and A arrive 35 ms later and are decoded as two ordinary characters. With ESCDELAY=100, poll is given up to 100 ms, the two bytes arrive in time and are appended to pending_, and the decoder sees the whole sequence, which is the Up key.

Raising the constant for everybody would be the simplest remedy, but it is the wrong one. The same wait delays a real Esc, so every local user would pay for a problem that only some lines have. No single value suits both cases, so the user has to be able to choose. The default stays at 25 ms, under the name kDefaultSequenceSilence.

For the setting I use ESCDELAY instead of inventing a name. Curses programs already read it, in milliseconds, for exactly this purpose, so a user on a slow line may have it set already. The consequence is that such a user gets the longer wait here without asking for it separately, and Esc answers correspondingly later. That is what the variable means elsewhere, so I consider it correct. The overview at the top of the file should mention the variable and this price.

The value needs a strict and simple reading. sequenceSilence accepts decimal digits and nothing else, so an unset or empty variable, "-5", " 100" and "100ms" all give the default. Falling back silently fits the way the forced graphics kind works: a value that names no kind does not win there either. Refusing to open the terminal over a mistyped delay would be out of proportion.

Large values need a limit, because a mistyped 100000 would make Esc seem dead for more than a minute and a half. I hold the wait at 5000 ms. The limit is applied after each digit, so a string of any length cannot overflow: for "60000" the running value is 6, 60, 600, then 5000, and it stays at 5000 after the last digit. Zero is allowed. It means that an unfinished sequence is given up as soon as poll finds nothing more to read, while a sequence that arrives in one read still decodes as a whole.

A configurable wait also exposes a weakness in how the wait is measured. The present code passes the full timeout to poll on every pass through the loop, and poll also wakes for the wake pipe and is interrupted by signals. Each resize therefore starts the wait again. If a lone ESC arrives and a resize follows 20 ms later, poll then waits a fresh 25 ms, so Esc is decided after about 45 ms instead of 25. At that scale nobody notices, but with ESCDELAY=1000 a user who drags the window's edge could hold back Esc for as long as the dragging lasts.

So I measure from the last bytes instead. heard_ records the time of the last successful read, and restOfSilence returns what is left of the wait. In the resize example the second poll gets about 5 ms. The result is rounded up to whole milliseconds, so that poll does not wake slightly early and spin, and it never goes below 0, because a negative timeout would make poll wait forever. If redrawing after a resize uses up the whole wait, poll is called with 0. It still reports any bytes that have arrived meanwhile, so a sequence completed during the redraw is not cut.

The clock is steady_clock, since an adjustment of the system time must not stretch or shorten the wait. heard_ starts at construction, which suits the bytes left over from start-up that are moved into pending_: an unfinished sequence among them gets a full wait as well. Only the reader thread uses heard_ after that, and silence_ is const, so neither needs a lock. Both are declared before reader_, so they are initialised before the thread starts.

The environment is read in openTerminalOn, next to the construction of RealTerminal, and the resulting duration is passed to the constructor. This keeps sequenceSilence a pure function of its text, and a later opening picks up a changed variable. The signatures of openTerminalOn and openRealTerminal stay as they are, so the main program, the benchmarks and the tests call them as before.

A test over a pseudo terminal can set ESCDELAY to a generous value such as 1000, open the terminal, write ESC, pause for about 100 ms, write [A and expect the Up key from nextKey. A second case should write a lone ESC under a short setting and expect Esc. A third should use an unusable value such as "100ms" and check that Esc still arrives promptly. The gap in the first case should stay well below the configured wait, so that a busy machine does not make it fail. Each case should put the variable back afterwards, since it applies to the whole process.

@@ -19,6 +19,11 @@
 //   SIGWINCH                 the reader has the output read the new size.
 //   SIGURG                   sent by the reader to stop the model's thread where it is, so
 //                            the last screen can be read without it changing (ThreadPark).
+// Environment
+//   ESCDELAY                 how many milliseconds the terminal must be silent before an
+//                            unfinished key sequence is taken as it stands (a lone ESC as the
+//                            Esc key). A slow line needs more than the default of 25, at the
+//                            price of an Esc key that answers later.
 // The end of a run (Ctrl+C read as a key, or a signal): the model's thread parks at its next
 // key poll or wait (or by SIGURG), the output takes the picture away and draws the model
 // screen, "*Break*" is written, the tty restored (restoreRealTerminal, which also writes what
@@ -68,7 +73,12 @@
 // The run is being ended (Ctrl+C or a signal); the thread that follows the model stops.
 std::atomic<bool> gEnding{false};
 
-constexpr auto kSequenceSilence = std::chrono::milliseconds(25);
+// The variable that sets the silence ending an unfinished key sequence (curses programs read
+// it too), the silence without it, and the longest it can ask for: a slip in the value must
+// not make the Esc key seem dead.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+constexpr auto kDefaultSequenceSilence = std::chrono::milliseconds(25);
+constexpr auto kLongestSequenceSilence = std::chrono::milliseconds(5000);
 // How long the end of a run waits for the model's thread to reach a key poll or wait, then
 // for it to stop where it is, and for a frame being written.
 constexpr auto kParkWait = std::chrono::milliseconds(100);
@@ -137,12 +147,33 @@
     gLeaveGraphicsSize.store(n);
 }
 
+// The silence that the value of kEscapeDelayVariable asks for: a whole number of milliseconds,
+// digits only, held at the longest; the default for anything else (empty, a sign, a unit).
+std::chrono::milliseconds sequenceSilence(std::string_view text) {
+    if (text.empty()) return kDefaultSequenceSilence;
+    std::chrono::milliseconds asked{0};
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kDefaultSequenceSilence;
+        // Held at every digit, so that no number of digits overflows.
+        asked = std::min(asked * 10 + std::chrono::milliseconds(c - '0'), kLongestSequenceSilence);
+    }
+    return asked;
+}
+
+// The timeout for poll, in milliseconds, until the silence since the last bytes were heard is
+// long enough; 0 once it is. Rounded up, so that poll never wakes just before the end.
+int restOfSilence(std::chrono::steady_clock::time_point heard, std::chrono::milliseconds silence) {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(heard + silence - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+}
+
 class RealTerminal : public TerminalDevice {
 public:
     RealTerminal(int inFd, int outFd, int wakeRead, int wakeWrite, const TerminalFacts& facts, PictureKind picture,
-                 std::string early)
-        : inFd_(inFd), outFd_(outFd), wakeRead_(wakeRead), wakeWrite_(wakeWrite), pending_(std::move(early)),
-          out_(outFd, facts, picture, armLastWayOut) {
+                 std::chrono::milliseconds silence, std::string early)
+        : inFd_(inFd), outFd_(outFd), wakeRead_(wakeRead), wakeWrite_(wakeWrite), silence_(silence),
+          pending_(std::move(early)), out_(outFd, facts, picture, armLastWayOut) {
         out_.start();
         reader_ = std::thread([this] { readKeys(); });
     }
@@ -214,7 +245,9 @@
             // Keys that were complete already (typed during start-up) come first.
             const bool waitingForMore = decodePending(true);
             pollfd fds[2] = {{inFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            const int timeout = waitingForMore ? static_cast<int>(kSequenceSilence.count()) : -1;
+            // Counted from the last bytes, not from here: a resize meanwhile does not start the
+            // wait again.
+            const int timeout = waitingForMore ? restOfSilence(heard_, silence_) : -1;
             const int n = ::poll(fds, 2, timeout);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -243,7 +276,10 @@
                 char buffer[512];
                 const ssize_t got = ::read(inFd_, buffer, sizeof buffer);
                 if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) terminalGone();
-                if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+                if (got > 0) {
+                    pending_.append(buffer, static_cast<std::size_t>(got));
+                    heard_ = std::chrono::steady_clock::now();
+                }
             } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 terminalGone();
             }
@@ -279,7 +315,11 @@
     }
 
     const int inFd_, outFd_, wakeRead_, wakeWrite_;
+    const std::chrono::milliseconds silence_;  // how long an unfinished key sequence is waited for
     std::string pending_;  // bytes read and not yet decoded (reader thread only)
+    // When the last of them came; those typed during start-up count from the opening (reader
+    // thread only).
+    std::chrono::steady_clock::time_point heard_ = std::chrono::steady_clock::now();
     TerminalOutput out_;   // its own lock: every write to the terminal
 
     std::atomic<const Screen*> model_{nullptr};
@@ -334,8 +374,9 @@
     std::string early;
     const TerminalFacts facts =
         askTheTerminal(inFd, outFd, isLinuxConsole(termName), forcedKind == "sixel" || forcedKind == "kitty", early);
+    const char* delay = std::getenv(kEscapeDelayVariable);
     return std::make_unique<RealTerminal>(inFd, outFd, wake[0], wake[1], facts, choosePicture(facts, termName, forcedKind),
-                                          std::move(early));
+                                          sequenceSilence(delay ? delay : ""), std::move(early));
 }
 
 std::unique_ptr<TerminalDevice> openRealTerminal(std::string& error) {
